The search on the time-off list takes the typed text as one piece and looks for it inside a single field. "Lee Ann" misses an employee named "Ann Lee", "ann sick" finds nothing unless one field holds exactly that, and the date of a request cannot be searched. People should be able to type several words in any order and get the rows that match every word, by name, leave label, stored reason or date. A day such as 2024-05-03 or a month such as 2024-05 should work, also in Arabic-Indic digits. Extra blanks should not matter, and a search of blanks alone should restrict nothing.

Today filter lower-cases filters.search into one string and asks whether the employee name, the reason text or the leave label contains that string. The string is never divided, and each field is tested on its own. A search therefore succeeds only when one field contains the whole text in the typed order, blanks included.

That falls short in ordinary use of a list with names, kinds of leave and dates. Take a row for "Ann Lee" with the label "Sick Leave", the reason "Flu" and the date 3 May 2024. The search "Ann sick" becomes "ann sick", which is not in "ann lee", "flu" or "sick leave", so the row is dropped although both words describe it. "lee ann" fails in the same way, because only the order differs from the name.

The date is missing from the search altogether. The expression behind found reads the name, the reason and the label, so "2024-05" can match only if someone wrote those characters into one of them. The date filter is a separate setting, and its choices are "All", "Today", "This Week" and "This Month", all relative to the current time. An earlier month cannot be picked there, so the search text is the natural place to name one.

I split the lower-cased search into words and require every word to match, while each word may match a different field. Requiring all words is the right rule because the user adds a word in order to narrow the list. If any single word were enough, "ann sick" would show everybody's sick leave, which is worse than no result. Joining the fields into one long string would not help with word order, and it would also allow false matches across the seam between two fields.

A word of ten characters is tried as a day, and a word of seven characters as a month by appending "-01" and reading the first day. Either one gives a half-open span of days, from firstDay up to but not including endDay. For "2024-05" that is 1 May up to 1 June 2024, and for "2024-05-03" it is 3 May up to 4 May. The row in my example lies in both spans, so "ann 2024-05" finds it under the new rule, where the present code finds nothing.

I considered reading the words with parseDate, since it already accepts both digit scripts. It returns a moment in local time and also takes full date-times, whereas the search needs whole days and a month form that is not a complete date. Calling convertToWesternNumerals and then QDate::fromString gives exactly that. A search for "٢٠٢٤-٠٥-٠٣" is still ten characters long, converts to "2024-05-03" and covers the same single day.

A date word keeps its plain text meaning as well. If a reason says "moved from 2024-05-03", a search for that day should still find the row, whatever day the request itself has. So the day test is one more way for a word to match and never replaces the text tests. A word with the right length that is no date, such as "2024-13", leaves firstDay and endDay null. Then covers answers false and the word is searched as text only. A lone year also stays plain text, because four digits are too likely to be meant literally.

This only widens what a given search finds. Each word is an unbroken piece of the lower-cased search, so a field that contains the whole search also contains each word. Every row that passes the present test passes the new one too. The screen hands its filters to this function and shows what comes back, so it needs no adjustment and simply receives the additional rows.

Blanks need a deliberate choice. At present "ann " with a trailing blank misses a name that is just "Ann", and a single blank keeps only rows where some field contains a blank. Calling simplified before the split removes blanks at both ends and reduces inner runs to one. A search made only of blanks then gives no words, and the check for an empty list skips the search, so it behaves like an empty search field.

The cost per row deserves attention, because filter probably runs again whenever the search text changes. The words and their day spans are worked out once, ahead of the loop. The present expression tests the reason right after the name, so that a name match saves the conversion through reasonText. With several words I move the reason to the end, after the day, the name and the label, and keep the converted text in an optional. It is then converted at most once per row, and only when some word is found nowhere else. The order of the tests has no influence on the result, since they are joined by "or".

The reason is still searched as stored and not as parseReason would display it. Changing that could drop rows that are found today, which is a different decision, so the comment keeps saying so. The opening comment of the file has to change, because it describes the search as a match on names and labels. It should mention the words, the stored reason and the dates, and still explain why setEmployees and setLeaveTypes belong before filter.

Tests should pin down "lee ann" and "ann sick" for the example row, and "ann 2024-06" as a search that must not find it. For the month span, rows on 1 May and 31 May should pass for "2024-05" while one on 1 June does not. A day in Arabic-Indic digits, "2024-13" matched inside a reason, and a search of blanks that returns all rows cover the rest. A phrase that lies within one field should also be checked, to show that such searches keep their rows.

@@ -1,6 +1,8 @@
 /*
  * Prepares the time-off list: fetches employees, flattens requests into one row per reason, then
- * filters and sorts the rows. The search in filter matches employee names and leave labels, so
+ * filters and sorts the rows. The search in filter is split at blanks, and a row has to match every
+ * word: by employee name, leave label or stored reason, or by its date where the word is a day like
+ * 2024-05-03 or a month like 2024-05. Names and labels are looked up during filter, so
  * setEmployees and setLeaveTypes belong before it; until then names are empty and labels come from
  * the type's own text. rowsOf and filter take the current time as an argument, which lets a caller
  * use one moment for both.
@@ -9,6 +11,8 @@
 
 #include "Api/get_list_api.h"
 #include "shared/utilities/text_case.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -99,6 +103,42 @@
     if (reason.is_null())
         return QStringLiteral("null");
     return QString::fromStdString(Json::mapText(reason));
+}
+
+// One word of the search, lower-cased. A word that reads as a day or a month also stands for the
+// days from firstDay up to, not including, endDay; for any other word both are null.
+struct SearchWord {
+    QString text;
+    QDate firstDay;
+    QDate endDay;
+
+    bool covers(const QDate &day) const { return firstDay.isValid() && day >= firstDay && day < endDay; }
+};
+
+std::vector<SearchWord> searchWords(const QString &search)
+{
+    // simplified drops the blanks at both ends and leaves single ones between the words, so a
+    // search of blanks alone gives no word.
+    const QStringList parts = search.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    words.reserve(std::size_t(parts.size()));
+    for (const QString &part : parts) {
+        SearchWord word;
+        word.text = part;
+        QString date = TimeOffRows::convertToWesternNumerals(part);
+        // Seven characters can be a month: "2024-05" is read as "2024-05-01" and covers the days
+        // up to the first of June. Ten characters can be a single day.
+        const bool isMonth = date.size() == 7;
+        if (isMonth)
+            date += QStringLiteral("-01");
+        if (date.size() == 10) {
+            // Text that is no date gives a null day, and adding to a null day leaves it null.
+            word.firstDay = QDate::fromString(date, Qt::ISODate);
+            word.endDay = isMonth ? word.firstDay.addMonths(1) : word.firstDay.addDays(1);
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 } // namespace
@@ -246,7 +286,8 @@
     // dayOfWeek runs from 1 for Monday to 7 for Sunday. On a Wednesday the start lies 3 - 1 = 2
     // days back and the end 8 - 3 = 5 days ahead, seven days apart.
     const QDateTime weekEnd = today.addDays(8 - today.dayOfWeek()).startOfDay();
-    const QString search = filters.search.toLower();
+    // Split and read as dates once, ahead of the loop.
+    const std::vector<SearchWord> words = searchWords(filters.search);
     // The kept rows' places with their times, sorted before the rows are copied once.
     std::vector<std::pair<qint64, std::size_t>> kept;
     kept.reserve(rows.size());
@@ -267,7 +308,7 @@
         // An unset status is unequal to any text, so rows without one appear only under "All".
         if (filters.status != QStringLiteral("All") && row.status != filters.status)
             continue;
-        if (!search.isEmpty()) {
+        if (!words.empty()) {
             auto name = names.find(row.employeeId);
             // The iterator is used again further down. Labels live in a hash of their own, so
             // inserting one there cannot invalidate it.
@@ -280,10 +321,19 @@
                     known = labels.insert(*row.type, leaveLabel(*row.type).toLower());
                 label = *known;
             }
-            // The reason is searched as stored, not as parseReason would show it. It comes after
-            // the name, so a name match saves the conversion.
-            const bool found =
-                name->contains(search) || reasonText(row.reason).toLower().contains(search) || label.contains(search);
+            // The reason is searched as stored, not as parseReason would show it. It comes last and
+            // is kept for the next word, so a row converts it at most once, and not at all when
+            // its day, name and label already match every word.
+            std::optional<QString> reason;
+            // Each word may match in a different place, but none may be left without a match.
+            const bool found = std::all_of(words.begin(), words.end(), [&](const SearchWord &word) {
+                // A date is also looked for as text, since a reason can mention one.
+                if (word.covers(day) || name->contains(word.text) || label.contains(word.text))
+                    return true;
+                if (!reason)
+                    reason = reasonText(row.reason).toLower();
+                return reason->contains(word.text);
+            });
             if (!found)
                 continue;
         }
